The icon and safety lookups in the catalog are harder to maintain than they need to be. Safety rows are picked by converting the level to a number, so they are right only while their order matches the enum, and a literal 3 must be kept in step with the row count. Icon names are found by a hand-written search through a list of pairs. Both lookups should select by the enumerator itself, so that reordering safety rows cannot give a level the wrong title or colour. Results must stay the same, including those for unknown values.

The file has two lookups from an enum value to a row of fixed data, and both go a long way round. `safety_row` casts the `SafetyLevel` to `int`, tests it against 0 and 3, and indexes `kSafety`. `glyph_icon_names` walks a vector of `GlyphIcons` and compares the `glyph` member until one matches. Both give correct results today, so this is about clarity and about what can go wrong at the next change.

The safety lookup is the more fragile of the two. Nothing in a `kSafety` row says which level it belongs to; only the comment above the array says that the rows must keep the enum's order. If someone swaps two rows, the code still compiles and a risky category gets the title and colour of a cautious one. The bound is a second hidden link. Adding a fourth row without raising the 3 leaves that row unreachable, while raising the 3 without adding a row reads past the end of the array.

I therefore give each level a named row and let `safety_row` choose it in a `switch` over the enumerators. `SafetyLevel::Caution` is a good example. Today `i` becomes 1, passes the range test and selects `kSafety[1]`, whose colour is `#8A5300`. With the `switch`, the `Caution` case returns `kCautionRow`, which holds the same title, explanation and colour. The order in which the rows are declared no longer has any influence on the result.

Unknown values need care, because an `int` can still be cast to the enum. A value of 3 fails `i < 3` today and gets `kUnknownSafety`, with empty texts and `#666666`; a value of -1 fails `i >= 0` and gets the same row. In the new function neither value matches a case, so control reaches the `return kUnknownSafety` after the `switch`. `SafetyLevel` has `int` as its fixed underlying type, so switching on such values is well defined. I put the fallback after the `switch` rather than in a `default` branch, because compilers that warn about unhandled enumerators can then point at a missing case for a new level.

I considered storing the level inside each safety row and searching for it. That would remove the dependence on order, but it would add another hand-written search of exactly the kind I want to replace on the icon side. With three levels, a `switch` is shorter to read and needs no search at all.

For the icons, the data is already a list of key and value pairs, so `std::map` from `Glyph` to the vector of names describes it directly. The `GlyphIcons` struct then has no purpose, and the row initialisers can stay exactly as they are written. A `switch` would fit less well here, since every chain would need its own static vector. `std::map` orders scoped enum keys without any extra code, and I choose it for readability, not for speed.

The icon results do not move. For `Glyph::Box` the loop passes the `Doc` and `Journal` rows and returns the names that start with `package-x-generic-symbolic`; `find` returns the same vector through `row->second`. A glyph with no row still gets `generic`, whose one name is `text-x-generic`. Both arms of the conditional are const lvalues of the same vector type, so the function returns a reference into static storage and never a temporary. That matters because callers such as the clean-up page and its GUI test use the returned reference directly.

The signatures stay as they are, so callers need no change. The catalog test already compares icon names, safety titles, explanations and colours against expected strings, and those comparisons must keep passing. The cases worth pinning down are each of the three levels with its own texts and colour, the out-of-range values 3 and -1 with the grey row, and a glyph value without a row with the generic name. Whether the existing test tables include all the out-of-range values still has to be checked.

@@ -1,5 +1,7 @@
 // The fixed tables of the catalog: group titles, icons and safety ratings.
 #include "core/catalog.h"
+
+#include <map>
 
 namespace catalog {
 
@@ -44,15 +46,11 @@
 namespace {
 
 // Best first; each chain ends in a name GTK itself carries, so any theme shows something.
-struct GlyphIcons {
-    Glyph glyph;
-    std::vector<std::string> names;
-};
 // Built on the first call and kept until the program ends, so references into the rows stay valid.
 // A new Glyph needs a row here with at least one name, because glyph_icon_name takes the front of
 // the list.
-const std::vector<GlyphIcons>& glyph_table() {
-    static const std::vector<GlyphIcons> table = {
+const std::map<Glyph, std::vector<std::string>>& glyph_table() {
+    static const std::map<Glyph, std::vector<std::string>> table = {
         {Glyph::Doc, {"text-x-generic-symbolic", "text-x-generic"}},
         {Glyph::Journal, {"document-open-recent-symbolic", "text-x-generic-symbolic", "text-x-generic"}},
         {Glyph::Box, {"package-x-generic-symbolic", "package-x-generic", "folder"}},
@@ -76,9 +74,9 @@
 // A glyph without a row gets the one-name generic list, so callers can rely on a non-empty result.
 const std::vector<std::string>& glyph_icon_names(Glyph glyph) {
     static const std::vector<std::string> generic = {"text-x-generic"};
-    for (const GlyphIcons& g : glyph_table())
-        if (g.glyph == glyph) return g.names;
-    return generic;
+    const auto& table = glyph_table();
+    const auto row = table.find(glyph);
+    return row != table.end() ? row->second : generic;
 }
 
 // The pointer belongs to a string in a static table; the caller must not free it and may keep it.
@@ -94,20 +92,24 @@
     const char* color;
 };
 
-// Indexed by the numeric value of SafetyLevel, so the rows must keep the enum's order: Caution is
-// 1 and gives #8A5300.
-constexpr SafetyRow kSafety[] = {
-    {"safety.safe", "safety.safe.why", "#2A712E"},
-    {"safety.caution", "safety.caution.why", "#8A5300"},
-    {"safety.risky", "safety.risky.why", "#C62828"},
-};
+// One row per SafetyLevel, chosen by name in safety_row, so their order here carries no meaning.
+constexpr SafetyRow kSafeRow = {"safety.safe", "safety.safe.why", "#2A712E"};
+constexpr SafetyRow kCautionRow = {"safety.caution", "safety.caution.why", "#8A5300"};
+constexpr SafetyRow kRiskyRow = {"safety.risky", "safety.risky.why", "#C62828"};
 constexpr SafetyRow kUnknownSafety = {"", "", "#666666"};
 
-// A value of 3 or -1 fails the range test and gets the grey row with empty texts. A fourth level
-// needs a new row in kSafety and a higher bound here.
+// A value cast from outside the enum, such as 3 or -1, matches no case and gets the grey row with
+// empty texts. There is no default branch, so the compiler can warn when a new level has no case.
 const SafetyRow& safety_row(SafetyLevel level) {
-    int i = static_cast<int>(level);
-    return i >= 0 && i < 3 ? kSafety[i] : kUnknownSafety;
+    switch (level) {
+        case SafetyLevel::Safe:
+            return kSafeRow;
+        case SafetyLevel::Caution:
+            return kCautionRow;
+        case SafetyLevel::Risky:
+            return kRiskyRow;
+    }
+    return kUnknownSafety;
 }
 
 }  // namespace
